Picking a status, type, date or setting in the project profile needs the mouse, because the picture buttons take no focus. A list or calendar also opens wherever it was last left instead of at the box's value, and several can lie open over each other.

Let F4 or Alt+Down in such a box do what its button does. An open picker should start at the box's value (today for a box without a date), follow the arrow keys, pick on Enter and close on Escape. Opening one closes the others, as does moving the focus from its box to another control. Focus should stay in the box while picking.

The five picture buttons are the way to change the status, the type, the two dates and the setting, because each of those boxes is read-only and only the budget is typed. Each button is given `Qt::NoFocus`, so Tab never reaches it. A user who works through the profile by keyboard can therefore enter the status box but has no key that opens its list.

The second weakness is in `picPop_Click`. Its `toggle` lambda flips the visibility of one widget and raises it, and does nothing else. The list keeps whatever row was current, and the calendar keeps whatever day and month it had. If the start box says "05 Mar 2024" and the calendar was last on a day in June 2025, it opens on June 2025 and the user has to page back fifteen months to move the start by two days.

The third follows from the same lambda: it knows nothing of the other pickers. Clicking button 0 and then button 1 leaves `lstStatus` and `lstPrjType` both visible, with the second raised over the first. The two calendars behave the same way. To get rid of a picker without choosing, the user has to click its own button again.

The main design question is where the focus should be while a picker is open. I could move it into the list or the calendar and let those widgets handle their own keys. For the calendar that is awkward: as far as I know, `QCalendarWidget` emits `activated` for Escape as well as for Enter, so connecting that signal would turn a cancel into a pick. It also lets digits be typed as a date, which a key filter on its inner view would interfere with.

So I keep the focus in the box, as a completer popup does with its line edit. The lists and calendars get `Qt::NoFocus`, and the window's event filter interprets the keys that arrive at the box. `picPop_Click` already focuses the box before opening anything, so this continues what the code does now. The visible difference is that a mouse click on a row no longer takes the focus out of the box. The pick still goes through the same click handler, so it should be stored as before.

The header stays as it is, so the new parts are file-local. A small table, `kPickers`, ties each button number to its box and to the list or calendar it opens, using pointers to the public members of `frmProjEntry`. The setting has neither, because its button opens a dialog. The table replaces the switch in `picPop_Click`, and the filter uses it too, so both take the mapping between buttons and boxes from the same place. The comment on `kPopTips` refers to the cases of that switch and has to point at the table instead.

Opening then takes a fixed order. The box gets the focus first, with the existing fallback to `boxEntered` for a window that is not yet shown. Then the other pickers are hidden, and then the requested one is toggled. Focusing before hiding matters when the focus is inside a calendar, in its year field: hiding that calendar first would make Qt pass the focus to some other control on the way.

When a list opens, `markWord` looks up the box's text exactly and makes that row current, or leaves no row current if the word is not in the list. When a calendar opens, `markDay` takes the date from `pickedDate`, which prefers the date picked earlier over reparsing the text, and falls back to today when there is none. It also calls `showSelectedDate`, because the selected day may already be right while the month buttons have left another page in view.

Take the start box with "05 Mar 2024". Today F4 has no meaning for the pickers, and a click shows the calendar on its last page. With the change, F4 opens it on 5 March 2024, Right twice selects 7 March, and Enter passes that day to `mnvStart_DateClick`, exactly as a click on the 7th would. For a status list whose rows include "Open", "Held" and "Closed" in that order, a box saying "Held" opens with "Held" marked, Down marks "Closed", and Enter picks it.

Enter needs two guards. With no row marked, the list handler receives a null item, and `lstStatus_Click` returns at once for that, so the list stays open. In a calendar the user may have paged with the mouse to a month that does not contain the selected day. Storing a day from a month that is not in view would be a nasty surprise, so in that case Enter brings the selected day's month back and picks nothing; a second Enter picks it.

Modifiers matter as well. Alt+F4 and Ctrl+F4 close windows, so only a plain F4 counts, and Down opens only together with Alt. Anything with Control, Shift or Meta is left to the base class. An auto-repeated F4 is taken but ignored, otherwise holding the key would make the picker flicker. While no picker is open, the other keys reach `RecordWindowBase::eventFilter` as before. I still have to check that the main window's menus do not use F4 as a shortcut.

For closing on departure I react to `FocusOut` on the box. By then `QApplication::focusWidget()` already names the new owner, so a move into the picker itself, such as the calendar's year field, keeps it open. Popup, menu bar and window-activation reasons are ignored, because the month menu or a switch to another program does not mean the user has left the box. Once a year has been typed, the focus is no longer in the box, so the keys only work again after a click on the box; the mouse keeps working meanwhile.

The filter is installed at the end of `buildProfile`, when all the boxes, lists and calendars exist, so it never meets a picker that has not been built. The base class probably installs the same filter object on these boxes in `watchBoxes`; Qt keeps one registration per filter object, so doing it twice does no harm. Callers that use `picPop_Click(0)` directly still get the status list opened with the box entered. The dialogs that call `SelectStatusItem` and `SelectPrjTypeItem` go through the list handlers, which stay as they are.

Tests should pin the opening state first: button 0 and then button 1 leaves only the type list visible, and a start box with a date opens its calendar on that date. Next come the keys, sent to the box: F4 opens and closes, Escape closes without changing the text, arrows followed by Enter change it, and Alt+F4 opens nothing. The last cases are Tab out of the box closing the list, and Enter on a paged calendar leaving the box unchanged the first time.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,7 +108,7 @@
     {4, "End Date", 1530, 3, 3340, 25},
     {5, "Budget", 1785, -1, 0, 15},
 };
-// Indexed by picture button, in the same order as the cases of picPop_Click.
+// Indexed by picture button, in the same order as kPickers.
 const char* kPopTips[5] = {
     "Select a Status setting for this Project",
     "Modify the Type setting for this Project",
@@ -127,6 +128,130 @@
     bool ok = false;
     const QDateTime dt = dao::parseDateText(text, &ok);
     return ok ? dt.date() : QDate();
+}
+
+// What each picture button opens and the box it fills: a pick list, a calendar or, for the
+// setting, a dialog (neither member set).
+struct Picker {
+    int pop;
+    int box;
+    QListWidget* frmProjEntry::*list;
+    QCalendarWidget* frmProjEntry::*calendar;
+};
+const Picker kPickers[] = {
+    {0, frmProjEntry::Status, &frmProjEntry::lstStatus, nullptr},
+    {1, frmProjEntry::PrjType, &frmProjEntry::lstPrjType, nullptr},
+    {2, frmProjEntry::StartDate, nullptr, &frmProjEntry::mnvStart},
+    {3, frmProjEntry::EndDate, nullptr, &frmProjEntry::mnvEnd},
+    {4, frmProjEntry::Setting, nullptr, nullptr},
+};
+
+// The list or calendar of a picker; null for the setting.
+QWidget* pickerWidget(const frmProjEntry* f, const Picker& p) {
+    if (p.list) return f->*p.list;
+    if (p.calendar) return f->*p.calendar;
+    return nullptr;
+}
+
+void closeOtherPickers(const frmProjEntry* f, int pop) {
+    for (const Picker& p : kPickers) {
+        QWidget* w = pickerWidget(f, p);
+        if (w && p.pop != pop) w->hide();
+    }
+}
+
+// The focus has left the picker's box: the picker closes, unless the focus went into it (the
+// calendar's year field) or only a menu or another window took it.
+void closeLeftPicker(const frmProjEntry* f, const Picker& p, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+        return;
+    QWidget* w = pickerWidget(f, p);
+    const QWidget* to = QApplication::focusWidget();
+    if (w && w != to && !(to && w->isAncestorOf(to))) w->hide();
+}
+
+// Marks the box's word in its list; a word the list does not hold leaves no row marked.
+void markWord(QListWidget* list, const QString& word) {
+    const auto hits = list->findItems(word, Qt::MatchExactly);
+    list->setCurrentRow(hits.isEmpty() ? -1 : list->row(hits.first()));
+    if (!hits.isEmpty()) list->scrollToItem(hits.first());
+}
+
+// Marks the box's day, or today without one. The month is shown as well, since the calendar may
+// have been paged away from a day that is already selected.
+void markDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day.isValid() ? day : Date());
+    calendar->showSelectedDate();
+}
+
+// Both return false for a key that moves nothing.
+bool moveInList(QListWidget* list, int key) {
+    int row = list->currentRow();
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return false;
+    }
+    if (last >= 0) list->setCurrentRow(qBound(0, row, last));
+    return true;
+}
+bool moveInCalendar(QCalendarWidget* calendar, int key) {
+    const QDate day = calendar->selectedDate();
+    switch (key) {
+    case Qt::Key_Left: markDay(calendar, day.addDays(-1)); return true;
+    case Qt::Key_Right: markDay(calendar, day.addDays(1)); return true;
+    case Qt::Key_Up: markDay(calendar, day.addDays(-7)); return true;
+    case Qt::Key_Down: markDay(calendar, day.addDays(7)); return true;
+    case Qt::Key_PageUp: markDay(calendar, day.addMonths(-1)); return true;
+    case Qt::Key_PageDown: markDay(calendar, day.addMonths(1)); return true;
+    default: return false;
+    }
+}
+
+// Enter in an open picker: the marked row or day is picked as a click on it would.
+void pickMarked(frmProjEntry* f, const Picker& p) {
+    if (p.calendar) {
+        // A day of a month that is not in view is shown first and not picked unseen.
+        QCalendarWidget* c = f->*p.calendar;
+        const QDate day = c->selectedDate();
+        if (c->monthShown() != day.month() || c->yearShown() != day.year()) {
+            c->showSelectedDate();
+            return;
+        }
+    }
+    switch (p.pop) {
+    case 0: f->lstStatus_Click(f->lstStatus->currentItem()); break;
+    case 1: f->lstPrjType_Click(f->lstPrjType->currentItem()); break;
+    case 2: f->mnvStart_DateClick(f->mnvStart->selectedDate()); break;
+    case 3: f->mnvEnd_DateClick(f->mnvEnd->selectedDate()); break;
+    default: break;
+    }
+}
+
+// A key typed into a box with a picture button; true when the key was meant for the picker.
+bool pickerKeyPressed(frmProjEntry* f, const Picker& p, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+    const int k = key->key();
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    if ((k == Qt::Key_F4 && !alt) || (k == Qt::Key_Down && alt)) {
+        // A key held down would open and close the picker in turn.
+        if (!key->isAutoRepeat()) f->picPop_Click(p.pop);
+        return true;
+    }
+    QWidget* w = pickerWidget(f, p);
+    if (alt || !w || !w->isVisible()) return false;
+    if (k == Qt::Key_Escape) {
+        w->hide();
+        return true;
+    }
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        pickMarked(f, p);
+        return true;
+    }
+    return p.list ? moveInList(f->*p.list, k) : moveInCalendar(f->*p.calendar, k);
 }
 
 }  // namespace
@@ -191,8 +316,8 @@
 }
 
 // Makes a caption and an edit box for each row of kRows, with a picture button where the row names
-// one, and then the pick lists and calendars. Those start hidden; picPop_Click shows them and
-// their click handlers hide them again.
+// one, and then the pick lists and calendars. Those start hidden; picPop_Click shows them, and a
+// pick, Escape or leaving the box hides them again.
 void frmProjEntry::buildProfile() {
     picProfile = new QWidget(this);
     picProfile->setObjectName("picProfile");
@@ -210,7 +335,8 @@
         le->setFrame(false);
         columnfit::limit(le, r.maxLen);
         // Only the budget is typed. The status, type, dates and setting are changed through their
-        // picture buttons, and the name cannot be changed in this panel.
+        // picture buttons (F4 or Alt+Down in the box), and the name cannot be changed in this
+        // panel.
         le->setReadOnly(i != Budget);
         Text1[i] = le;
         // A box with a picture button ends where the button begins.
@@ -252,6 +378,8 @@
         QPalette p = l->palette();
         p.setColor(QPalette::Text, kCaptionText);
         l->setPalette(p);
+        // The box keeps the focus while its list is open; its keys move the list's mark.
+        l->setFocusPolicy(Qt::NoFocus);
         l->hide();
         return l;
     };
@@ -269,6 +397,7 @@
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         c->setGridVisible(false);
         modGeneral::SettleCalendarHeading(c);
+        c->setFocusPolicy(Qt::NoFocus);  // as for the pick lists
         const QSize hint = c->sizeHint();
         // The calendars belong to the window rather than the panel, so they can open beside it, at
         // its right edge of 75 + 3605 = 3680. The size is a minimum that grows with the hint: 250
@@ -281,6 +410,8 @@
     mnvEnd = calendar("mnvEnd", 1865);
     connect(mnvStart, &QCalendarWidget::clicked, this, &frmProjEntry::mnvStart_DateClick);
     connect(mnvEnd, &QCalendarWidget::clicked, this, &frmProjEntry::mnvEnd_DateClick);
+    // Only now, with every picker made, may eventFilter see the boxes' keys.
+    for (const Picker& p : kPickers) Text1[p.box]->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +542,15 @@
             lblHyper_Click(watched->property("hyperIndex").toInt());
         return true;
     }
+    // A box keeps the focus while its picker is open, so the picker's keys arrive at the box.
+    for (const Picker& p : kPickers) {
+        if (watched != Text1[p.box]) continue;
+        if (event->type() == QEvent::KeyPress && pickerKeyPressed(this, p, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut)
+            closeLeftPicker(this, p, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    }
     return RecordWindowBase::eventFilter(watched, event);
 }
 
@@ -490,25 +630,29 @@
 
 void frmProjEntry::picPop_Click(int index) {
     try {
-        auto focusBox = [this](int box) {
+        for (const Picker& p : kPickers) {
+            if (p.pop != index) continue;
             // The box gets the focus before its list, calendar or dialog opens, so a value chosen
             // there arrives in the box that was entered.
-            Text1[box]->setFocus(Qt::OtherFocusReason);
-            if (!Text1[box]->hasFocus()) boxEntered(box);  // a window not yet shown takes no focus
-        };
-        auto toggle = [](QWidget* w) {
-            // A second click on the same button closes the list or calendar again. Raising it puts
-            // it above sibling widgets that would cover it.
-            w->setVisible(!w->isVisible());
-            if (w->isVisible()) w->raise();
-        };
-        switch (index) {
-        case 0: focusBox(Status); toggle(lstStatus); break;
-        case 1: focusBox(PrjType); toggle(lstPrjType); break;
-        case 2: focusBox(StartDate); toggle(mnvStart); break;
-        case 3: focusBox(EndDate); toggle(mnvEnd); break;
-        case 4: focusBox(Setting); frmSetting::Open(this); break;
-        default: break;
+            Text1[p.box]->setFocus(Qt::OtherFocusReason);
+            if (!Text1[p.box]->hasFocus()) boxEntered(p.box);  // a window not yet shown takes no focus
+            closeOtherPickers(this, index);
+            QWidget* w = pickerWidget(this, p);
+            if (!w) {
+                frmSetting::Open(this);
+            } else if (w->isVisible()) {
+                // A second click on the same button closes the list or calendar again.
+                w->hide();
+            } else {
+                // Raising it puts it above sibling widgets that would cover it.
+                w->show();
+                w->raise();
+                if (p.list)
+                    markWord(this->*p.list, boxText(p.box));
+                else
+                    markDay(this->*p.calendar, pickedDate(p.box));
+            }
+            return;
         }
     } catch (...) {
         ReportCurrentError("frmProjEntry.picPop_Click", LogOnly());
